When client code calls a function of the setup's script, that function may change the setup's globals or tessaro fields. If the client has already read one of them in the same request, it still gets the old copy afterwards, so a script that sets a value through the setup and checks it is misled. Data read by name after such a call should be the setup's current data, even when the called function failed. Copied functions should keep their present lifetime. It is acceptable that a client's own changes inside a copied table are gone after the call.

Names that the client's state lacks are read from the setup's script. The comment at the head of the file says that they are cached until the next request, and the comment on the `__index` fallbacks says that the driver is asked once per message. That is sound as long as nothing changes the setup's values while a request runs. A call of a setup function breaks this assumption, because `Message::kCall` runs code in the setup's own state, and that code can assign any global or `tessaro` field there.

Suppose the setup has `mode = 1` and a function `set_mode(m)` that assigns `mode`. A client runs `local before = mode; set_mode(3); return before, mode`. The first read stores a copy of 1 under `kSetupCopies`. The `g_runner->ask(Message::kCall, ...)` call then changes the setup's value to 3, but nothing on that path touches the copies. The second read therefore finds the stored 1, and the script returns 1 and 1. Without the first read it would have got 3, so the result depends on whether the name was read earlier, which is hard to explain to a script author.

The right moment to act is the call itself, since this is where the client knowingly lets the setup's code run. I put the step after the arguments have been copied and just before the ask. The ask blocks until the reply arrives, so no client code can refill the cache in between. Acting before the ask also covers failure: if `set_mode` assigns `mode` and then raises an error, the ask throws and anything placed after it is skipped. The setup's value has changed all the same, and a client that wraps the call in `pcall` has to see it.

The simplest way would be to replace the whole table of copies, as happens between requests. I decide against that because of the functions in it. In a loop such as `for i = 1, 1000 do set_mode(i) end`, the name `set_mode` is itself a cached copy. Forgetting it at every call would add an ask for the function before each following call, so 1000 calls would need about 2000 asks instead of 1001. The driver probably also keeps something for each function it hands out, which is a further reason not to fetch the same one repeatedly. So `forgetCopiedData` removes only entries that are not functions, and function copies live as long as they do now.

The table has two levels: one table per kind, global or `tessaro`, and the names inside it. Both must be walked, because a setup function can change either kind. Lua allows an existing field to be set to nil during a `lua_next` traversal, so clearing entries in place is safe. It also creates no new table, which matters because `arguments` is alive at that point and a Lua memory error there would be unwelcome. The helper leaves the stack as it found it, and the results are still pushed after the existing `lua_settop(L, 0)`.

Two effects are visible to scripts. A copied table is fetched afresh when its name is read after a call, so a field the client wrote into the old copy no longer shows through that name. A client that wants to keep its version can hold the table in a local, which still refers to the old copy. A script that alternates calls and reads of setup data also sends more asks, one for each name it reads again. That is the price of a current value, and scripts that call no setup function pay nothing.

With the new behaviour the example returns 1 and 3. A test should pin this down for a global and for a `tessaro` field, and also for a function that assigns a value and then fails under `pcall`. It should also check that repeated calls through the same global name do not cause a further ask for the function, and that data read twice with no call in between is still asked for once.

No message changes its shape, so the driver needs no change. The comments that describe the lifetime of the copies do have to follow, because "cached until the next request" and "once per message" no longer hold for data once a setup function has been called.

@@ -3,8 +3,9 @@
  * one at a time, runs each in the Lua state and answers it with one "done". While a request runs,
  * the same object is the script's instrument, so an operation the script calls becomes an ask sent
  * up the channel, and the call blocks until the reply is read. Names the client's state lacks are
- * fetched the same way and cached until the next request. A "start" must succeed before other
- * requests do any work. A lost channel or a message out of step ends the process on the spot.
+ * fetched the same way and cached until the next request; a call of a setup function forgets the
+ * cached data, which it may have changed. A "start" must succeed before other requests do any
+ * work. A lost channel or a message out of step ends the process on the spot.
  */
 #include "measurement/orvodaq/client_script_runner.h"
 
@@ -96,7 +97,9 @@
     return list;
 }
 
-// Registry table of the copies of the setup's values read since the last message of the driver.
+// Registry table of the copies of the setup's values read since the last request of the driver;
+// those that are no functions only since the last call of a setup function. It holds one table for
+// each kind of name, made at the first read of that kind.
 const char *const kSetupCopies = "setup_copies";
 
 class Runner;
@@ -461,7 +464,8 @@
     }
 
     // Names the client's state lacks are read from the setup's: _G's __index and, with the
-    // tessaro table, its __index give copies (asked of the driver once per message).
+    // tessaro table, its __index give copies (asked of the driver once per message, and data once
+    // more after each call of a setup function).
     void installSetupCopies()
     {
         lua_State *L = m_script->luaState();
@@ -521,6 +525,35 @@
         }
     }
 
+    // Forgets the copies that a call of a setup function may make stale, so that the next read of
+    // such a name asks the driver again. Functions stay: the name of the called function is itself
+    // such a copy, and a loop of calls would otherwise ask for it anew each time. Entries are
+    // cleared in place, which needs no new table; the stack is left as it was.
+    static void forgetCopiedData(lua_State *L)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, kSetupCopies);
+        const int copies = lua_gettop(L);
+        // The kind lies above the copies, and the table of its names above the kind.
+        const int ofKind = copies + 2;
+        lua_pushnil(L);
+        while (lua_next(L, copies) != 0) {
+            lua_pushnil(L);
+            while (lua_next(L, ofKind) != 0) {
+                const bool isFunction = lua_isfunction(L, -1);
+                lua_pop(L, 1);
+                // Lua allows a field to be set to nil while its table is walked. The name is
+                // pushed a second time because lua_next needs it to go on.
+                if (!isFunction) {
+                    lua_pushvalue(L, -1);
+                    lua_pushnil(L);
+                    lua_rawset(L, ofKind);
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
     // __index(table, key): the setup's value of that name (upvalue 1: "global" or "tessaro").
     static int readSetupValue(lua_State *L)
     {
@@ -594,6 +627,9 @@
                 // from the setup travels back as its number, another fails the call.
                 arguments.append(LuaUtils::copyValue(L, i, &referenceOfSetupFunction));
             }
+            // Before the ask and not after it: a function that fails may have changed the setup's
+            // values too, and the ask then throws. Nothing reads copies while it waits.
+            forgetCopiedData(L);
             const QVariantList values =
                 g_runner->ask(Message::kCall, {lua_tonumber(L, lua_upvalueindex(1)), arguments})
                     .toList();
